When a fit is refused because the samples do not determine every term of the quadratic, the message gives only a condition number and the advice to vary the parameters more. With up to 45 terms, the user has to guess which parameters to vary. The refusal should also name the terms that the samples determine least. Its present wording should stay, with the names following it.

The refusal formats one fixed sentence around fit.conditionNumber and passes it to fatal. The number says how bad the plan is but not where it is bad, so a designer who reads "add samples that vary the parameters more" does not know which of x1 to x8 to change. The decomposition already holds the answer. The right singular vector of the smallest singular value is the combination of terms that comes closest to zero over the weighted samples, and its large entries belong to the terms that the samples cannot separate.

I want to read that vector from the svd object and turn its large entries into names. Another way is to count the distinct values of each parameter before the solve, as a parameter with only two values cannot support its square. That check would miss dependencies between different parameters, such as a product that is zero in every sample, whereas the singular vector covers both kinds. It also needs no second decomposition.

Suppose x1 takes only the values 0 and 0.5 and the other parameters vary well. Then x1 squared equals 0.5 times x1 in every sample, and the vector has entries of size about 0.447 for x1 and 0.894 for its square. Today the message stops after "vary the parameters more"; with the change it goes on with "; least determined terms: x1, x1^2". If the two values are -0.5 and 0.5 instead, the square is always 0.25. The entries are then about 0.243 for the constant and 0.970 for the square, so the names are "constant, x1^2".

Rounding leaves tiny entries on unrelated terms, so I keep only entries of at least a tenth of the largest one. Comparing sizes directly is reasonable because lamination parameters probably all lie between -1 and 1. The names have to follow the fitting order: the constant, the variables, then the products with i <= j. Building them from terms.variables() serves the single laminate's 15 terms as well as the panel's 45. When several combinations are undetermined at once, the vector shows one of them, possibly a mixture, which is why the text says "least determined" and does not claim a complete list. A regressor matrix with NaN or infinite entries gives no meaningful vector, so in that case the message stays as it is now.

The names can be longer than the 200-character buffer allows, so they are appended to a std::string and the buffer keeps only the present sentence. That sentence stays intact at the front, and an existing test that looks for "do not determine every term" still matches. A new test should pin down the two-valued plan with 0 and 0.5 and expect the message to end with "x1, x1^2". A second one should use the single laminate's terms, because there the position of a product differs from its position in the panel's set.

@@ -71,6 +71,32 @@
     for (int k = 0; k < terms.count(); ++k) a(s, k) = row[k] * root(s);
   }
   return a;
+}
+
+// Terms whose entry in the least determined combination is below this fraction of the largest
+// entry are not named: they are rounding noise or a minor part of it.
+constexpr double kSmallestNamedShare = 0.1;
+
+// The names of the terms that dominate a combination of all of them, in the fitting order:
+// "constant, x1^2", for example. `combination` has one entry per term.
+std::string dominantTerms(const QuadraticTerms& terms, const Eigen::VectorXd& combination) {
+  const std::vector<int>& variables = terms.variables();
+  std::vector<std::string> names = {"constant"};
+  for (const int i : variables) names.push_back(parameterName(i));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string first = parameterName(variables[i]);
+    names.push_back(first + "^2");
+    for (std::size_t j = i + 1; j < variables.size(); ++j)
+      names.push_back(first + "*" + parameterName(variables[j]));
+  }
+  const double smallest = kSmallestNamedShare * combination.cwiseAbs().maxCoeff();
+  std::string list;
+  for (int k = 0; k < terms.count(); ++k) {
+    if (std::fabs(combination(k)) < smallest) continue;
+    if (!list.empty()) list += ", ";
+    list += names[k];
+  }
+  return list;
 }
 
 void residualStatistics(QuadraticFit& fit, const std::vector<double>& y, const Eigen::VectorXd& w,
@@ -141,7 +167,13 @@
     std::snprintf(message, sizeof message,
                   "error: the samples do not determine every term of the quadratic (condition "
                   "number %.3g): add samples that vary the parameters more", fit.conditionNumber);
-    fatal(Stream::Err, message, true);
+    std::string refusal = message;
+    // The last column of V belongs to the smallest singular value: it is the combination of terms
+    // closest to zero over the weighted samples. Regressors that are not finite have none.
+    if (a.allFinite())
+      refusal += "; least determined terms: " +
+                 dominantTerms(terms, svd.matrixV().col(terms.count() - 1));
+    fatal(Stream::Err, refusal, true);
   }
   const Eigen::VectorXd c = svd.solve(b);
   fit.coefficients.assign(c.data(), c.data() + terms.count());
